`finish` breaks on signals that have no sound left after the mean and the fades are taken out. One or two samples come back as NaN, and a constant buffer or a lone click on the first sample can have its rounding error raised to full level. `strikeEnvelope` returns NaN at t = 0 when the decay time is zero.

Such signals should come out of `finish` as zeros, as should buffers holding NaN or infinity. Variation below roughly a billionth of the input level counts as rounding error. A strike with a zero or negative decay time should be silent. Ordinary effects must keep their samples.

`finish` promises that the ends are zero, the mean is zero and the peak sits at `kPeak`. The last promise cannot hold for a signal with nothing in it, and the present code knows this: it returns early when `peak <= 0`, with a comment that a silent signal stays silent. That check only catches a buffer whose samples end up exactly zero. Two kinds of input get past it or are damaged before it.

The first kind is the very short buffer. Both ramps are zero at the ends, so with one or two samples every entry of `window` is zero and `windowSum` is zero as well. Then `weighted / windowSum` is 0 / 0, `rest` is NaN, and the subtraction spreads NaN to every sample. The peak check does not help, because comparing against NaN is false. `std::max` therefore keeps `peak` at 0, and the function returns early with the NaN samples still in the buffer.

Take {0.5, -0.5} with fades of 0.003 and 0.8 seconds. The mean is 0, both window values are 0, and today the result is two NaN samples. With the new lines the mean removal stops before the division, the peak is 0, the limit is 0, and the result is two zeros. `Sounds.cpp` passes signals on to `wavBytes`, where rounding a NaN to an integer has no defined result, so this matters for the stored file too.

The second kind is a signal that is constant wherever the window is open. In exact arithmetic it vanishes once the mean and `rest` are gone. In floating point a few units in the last place can survive, and they are greater than zero. The scaling then divides by that tiny peak and lifts pure rounding error to the level of a real effect.

A small example shows it. With zero fade times both fades are one sample long, so five samples get the window 0, 1, 1, 1, 0. For {1, 0, 0, 0, 0} the mean is 0.2 and the three inner samples become -0.2. Their sum in doubles is -0.6000000000000001, and a third of that is -0.20000000000000004. Each inner sample is left at about 2.8e-17, and today all three are scaled to 0.7079. That is a loud block out of nothing, and its mean is not zero either. With the new lines the peak of 2.8e-17 lies far below a limit of 1e-9, so all five samples become 0.

Rejecting buffers of fewer than three samples would be the smallest repair, but it would cover only the NaN case. The five-sample example shows that length is not the real criterion. Testing `windowSum` also covers fades so long that the ramp values round to zero. For the second kind I need a tolerance in place of the comparison with zero.

An absolute tolerance is the wrong choice, because the raw level of a recipe is arbitrary before `finish` sets it. A quiet but genuine signal with a peak of 1e-12 is scaled up correctly today and should stay that way. The tolerance therefore has to be relative to the peak of the incoming signal, which means measuring that peak before the samples are overwritten.

The input peak alone is still not enough. Four samples with fades of 66 and 17640 samples have a window whose largest value is only about 2e-11, so even a healthy signal falls below a billionth of its input level after the fades. The rounding error shrinks with the window in the same way. Multiplying the limit by the peak of `window` keeps the comparison fair, and those four samples are still scaled as they are now.

For the factor I settle on 1e-9. The error of a mean taken from a plain running sum is bounded by roughly the number of samples times 1.1e-16, relative to their peak. For a minute at 22050 samples per second that is about 1.5e-10, so 1e-9 leaves room. The price is that a real variation smaller than a billionth of a huge offset is treated as silence. I accept that, since such a variation is already close to the rounding error of the sums.

Non-finite input needs a decision as well. A NaN or infinity in the buffer makes the mean non-finite, and the later steps turn the samples into NaN, so the effect is already lost today. Since `peakOf` skips NaN, it reports 0 for such a result, and writing the final check as `!(peak > limit)` also covers a limit that is NaN itself. The buffer then comes out as zeros. This could hide a faulty recipe, but a silent file is at least well defined.

That decision makes `strikeEnvelope` part of the same problem. With `tau` at zero and `t` at zero it computes the exponential of 0 / 0, and one NaN sample would now silence everything mixed with it. For any later `t` a zero `tau` already gives 0, so returning 0 at the start as well is consistent. A negative `tau` makes the envelope grow without bound, which is no decay at all, so it gets the same answer.

For the structure, I move the mean removal into `centreUnder` and the peak search into `peakOf`. The peak is now needed for the input, the window and the result, so a shared helper avoids three loops. `centreUnder` can simply return when the window is closed, because the samples of a finite signal are zero by then, and `finish` has one place that decides on silence. The silent branch writes zeros explicitly, since the leftovers would otherwise remain in the buffer.

Ordinary effects must not change. The mean, the windowed samples, `rest` and the final factor are computed with the same expressions in the same order, so a signal above the limit should get the values it gets now. The recipes call `finish` with fades such as 0.004 and 0.02 seconds, and their effects are probably far longer than a few samples with plenty of level, so they should pass the check easily.

Tests should pin the two examples above, a single sample, a long constant buffer and a buffer with one NaN, all expecting exact zeros. On the other side, {0, 1, 0, -1, 0} with zero fades should still give peaks of 0.7079 and -0.7079, and the same signal scaled by 1e-12 should reach the same level. A four-sample signal with long fades should not be silenced. For `strikeEnvelope`, a zero and a negative `tau` should both give 0 at `t` = 0 and later.

@@ -2,7 +2,8 @@
  * Builds sound one sample at a time and turns a finished buffer into the bytes of a WAV file. The
  * noise, filter and oscillator objects carry state between calls, so samples must be fed to them
  * in time order. A recipe sums their output under envelopes into a signal, finish then sets
- * offset, fades and level over the whole buffer, and wavBytes encodes the result.
+ * offset, fades and level over the whole buffer, or clears it if no sound is left in it, and
+ * wavBytes encodes the result.
  */
 #include "datagen/SoundSynth.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Share of the input level up to which the outcome of finish counts as rounding error. The mean of
+// a minute of samples, 1.3 million of them, is off by at most about 1.5e-10 of their peak, so this
+// leaves some room above it.
+constexpr double kResidue = 1e-9;
+
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -25,6 +31,37 @@
 
 // Raised-cosine gain of a ramp from 0 (pos = 0) to 1 (pos = 1).
 double ramp(double pos) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(pos, 0.0, 1.0)); }
+
+// Largest magnitude among samples or gains. NaN never compares as larger and is passed over, so a
+// list of nothing but NaN gives 0.
+double peakOf(const std::vector<double>& values) {
+    double peak = 0;
+    for (double v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Multiplies the signal by the window, which must have the same length, and brings the mean to
+// zero, up to rounding.
+void centreUnder(Signal& signal, const std::vector<double>& window) {
+    // Take out the mean first, then fade; what is left of the mean is removed in the
+    // shape of the window itself, so the ends stay at zero.
+    double mean = 0;
+    for (double v : signal) mean += v;
+    mean /= static_cast<double>(signal.size());
+    double weighted = 0, windowSum = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = (signal[i] - mean) * window[i];
+        weighted += signal[i];
+        windowSum += window[i];
+    }
+    // A window that is zero throughout has let nothing pass, and dividing by its sum would turn
+    // the zeros into NaN.
+    if (windowSum <= 0) return;
+    // Subtracting rest times the window lowers the sum by rest * windowSum, which is exactly
+    // weighted, so the mean becomes zero.
+    const double rest = weighted / windowSum;
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] -= rest * window[i];
+}
 }  // namespace
 
 // The state must never be zero, since xorshift would then stay at zero; the constructor replaces a
@@ -104,7 +141,9 @@
 }
 
 double strikeEnvelope(double t, double attack, double tau) {
-    if (t < 0) return 0;
+    // Without a decay time the strike is over before it sounds. Dividing by a zero tau at t = 0
+    // would give NaN, and a single NaN sample spoils the mean of the whole signal in finish.
+    if (t < 0 || tau <= 0) return 0;
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / tau);
 }
@@ -122,30 +161,22 @@
     const int fadeOut = std::max(1, samplesFor(fadeOutSeconds));
     std::vector<double> window(n, 1.0);
     for (int i = 0; i < n; ++i) {
-        // Both ramps reach exactly zero on the first and the last sample.
+        // Both ramps reach exactly zero on the first and the last sample, so the window of a
+        // signal of one or two samples is zero throughout.
         window[i] = ramp(static_cast<double>(i) / fadeIn) * ramp(static_cast<double>(n - 1 - i) / fadeOut);
     }
-    // Take out the mean first, then fade; what is left of the mean is removed in the
-    // shape of the window itself, so the ends stay at zero.
-    double mean = 0;
-    for (double v : signal) mean += v;
-    mean /= n;
-    double weighted = 0, windowSum = 0;
-    for (int i = 0; i < n; ++i) {
-        signal[i] = (signal[i] - mean) * window[i];
-        weighted += signal[i];
-        windowSum += window[i];
-    }
-    // Subtracting rest times the window lowers the sum by rest * windowSum, which is exactly
-    // weighted, so the mean becomes zero.
-    const double rest = weighted / windowSum;
-    double peak = 0;
-    for (int i = 0; i < n; ++i) {
-        signal[i] -= rest * window[i];
-        peak = std::max(peak, std::abs(signal[i]));
-    }
-    // A silent signal stays silent instead of being divided by zero.
-    if (peak <= 0) return;
+    // Rounding error grows with the level of the input and shrinks with the gain of the window, so
+    // the limit follows both. It has to be taken before the samples are overwritten.
+    const double limit = kResidue * peakOf(signal) * peakOf(window);
+    centreUnder(signal, window);
+    const double peak = peakOf(signal);
+    // A signal with nothing but rounding error left becomes silent instead of having that error
+    // scaled to full level. The negated test also catches a limit that is NaN, and samples that
+    // are all NaN end up here because their peak is 0.
+    if (!(peak > limit)) {
+        std::fill(signal.begin(), signal.end(), 0.0);
+        return;
+    }
     for (double& v : signal) v *= kPeak / peak;
 }
 
